Roaming takes the values of its definition and its stored origin on trust. A negative roam distance ties the actor to its origin, a negative interval leaves no pause between two targets, and a distance, interval, origin or position that is not finite spoils the timer or the target. An actor without a collision mask also causes a "Bad filter setting" warning for every target it tests, although nothing is wrong with its filter. Roamers with such faulty setup should still pause and pick usable targets, or wait when their own position is unusable, without that misleading warning. Correctly set up roamers must behave as before.

The roaming code feeds roamDistance, roamIntervalMin and roamIntervalMax straight into its arithmetic. That works for sensible tuning, but a wrong value in a definition is neither caught nor corrected. It turns into odd behaviour that is hard to trace back to the definition. I want the file to decide in one place what a faulty value means, and to use that decision wherever the value is read.

The negative distance is the clearest case. Take origin 500, roamDistance -200 and a right-facing actor at 600 that draws 0.5. The left range then has low = 500 - (-200) = 700 and high = 600, so the range is upside down and the actor is treated as having no room on that side, which sends it to the origin at 500. Once it stands there, the right range runs from 500 to 300 and the left one from 700 to 500. Both are upside down, so every further pick is the origin again and the actor never wanders.

The random start position does not share this problem. It draws between -tuning.roamDistance and tuning.roamDistance, and DrawRange interpolates just as well from 200 down to -200. The same definition therefore scatters actors over 200 units on each side at the start and pins them to the origin afterwards. That is my reason for using the magnitude of the distance and not clamping it to zero: the start already behaves as if the sign did not matter, and roaming should agree with it. With the magnitude, the actor at 600 from the first example picks from 300 to 600.

The interval has a similar weakness. With limits of -3 and -1 and no generator, DrawInterval returns -2. The comment at the blocked path says that a zero timer runs out again in the next update, so a negative one does so as well, and the actor gets a new target update after update. With magnitudes the limits become 3 and 1 and the same call gives 2, which is a real pause. The limits may stay in reversed order, because DrawRange copes with that.

Values that are not finite are worse, because they spread. A NaN distance makes one end of the range NaN, a comparison with NaN is false, and so the check for an empty side probably lets a NaN target through to the area test and the movement component. For the distance I fall back to zero, which keeps the actor at its origin. For the interval zero would be the wrong fallback, since it means no pause at all. If one limit is finite, both ends use it and the pause has a fixed length. If neither is, a constant of 2 applies.

The origin needs the same care. OnRoamingComponentAdded treats exactly zero as not yet set and keeps everything else, and NaN == 0.0f is false, so a NaN origin is kept for good. I let the condition accept an origin that is not finite as unset too. The actor then takes its current position as origin, gets the optional random shift and draws its first pause, exactly as a new one does.

That alone does not cover an actor whose own position is not finite at the moment the component is added, because its origin is copied from that position. UpdateRoamer therefore checks both values before it works out a range. If the position is not finite, it returns, and the actor waits and tries again later. If only the origin is not finite, the current position becomes the origin. The position has to be checked first, since otherwise a bad position would simply be copied into the origin once more.

The warning is a different symptom of incomplete setup. The mask comes from the definition of the physics component and is 0 when the actor has no such component or definition. TestArea documents that an empty mask logs "Bad filter setting" and finds nothing, so each target such an actor tests adds a warning that blames a filter nobody set. Skipping the call for a mask of 0 gives the same answer, nothing found, without the message. I leave a mask alone that is not 0 but holds no physical category: that really is a bad setting, and the warning is deserved there.

I considered adding a message for faulty tuning and decided against it. These values are read again for every pause and every target, so a plain log call would repeat endlessly, and reporting once would need a flag that the component does not have. Checking the values when definitions are loaded would be a good complement, but that belongs to the loading code. Even then the origin and the position would still need handling here, because they are not part of the definition.

For valid tuning nothing should move. The magnitude of a value that is zero or more is the value itself, so DrawRange receives the same arguments and the number of draws from the generator is unchanged, which keeps seeded sequences the same. An interval of 0 to 0 still gives a zero timer and thus a new target in the next update. I do not touch that, because it may be a deliberate choice.

A test can do without a generator, since every draw then takes the middle of its range. With origin 500, distance -200 and a right-facing actor at 600, the target should be 450, where the present lines give 500. Limits of -3 and -1 should leave a timer of 2 after the component is added, and so should two NaN limits. One NaN limit beside a 4 should give 4.

Further cases worth pinning down are a NaN origin that becomes the actor's position, a NaN position that starts no walk, and a roamer without physics that walks without the warning. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -4,6 +4,9 @@
  * of the actor. The way there must be free of obstacles and of other interactable actors, or a new
  * target is drawn in the next update. The walk itself is only handed over here, by filling in the
  * target fields of the movement component.
+ *
+ * Faulty setup is met where it is read: UsableDistance and DrawInterval turn the definition's
+ * numbers into ones that can be worked with, and an origin that is not finite counts as not set.
  */
 #include "Game/Simulators/Movement/MovementSimulator.h"
 
@@ -23,6 +26,7 @@
 #include "Game/Simulators/World/EntitySimulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek
 {
@@ -37,9 +41,30 @@
 			return random ? random->NextRange(low, high) : low + (high - low) * 0.5f;
 		}
 
+		// The pause when neither limit of the interval is finite. Not zero:
+		// that would pick a new target in every update.
+		constexpr float FallbackInterval = 2.0f;
+
+		// How far the actor may go to each side of its origin. A negative
+		// distance counts by its magnitude, as the random start position has
+		// it anyway; one that is not finite keeps the actor at its origin.
+		float UsableDistance(const RoamingComponentDefinition& tuning)
+		{
+			return std::isfinite(tuning.roamDistance) ? std::abs(tuning.roamDistance) : 0.0f;
+		}
+
+		// Negative limits count by their magnitude: a negative pause would be
+		// over at once. A limit that is not finite gives way to the other one,
+		// and the pause then has that fixed length.
 		float DrawInterval(const RoamingComponentDefinition& tuning)
 		{
-			return DrawRange(tuning.roamIntervalMin, tuning.roamIntervalMax);
+			const bool minUsable = std::isfinite(tuning.roamIntervalMin);
+			const bool maxUsable = std::isfinite(tuning.roamIntervalMax);
+			if (!minUsable && !maxUsable)
+				return FallbackInterval;
+			const float low = minUsable ? tuning.roamIntervalMin : tuning.roamIntervalMax;
+			const float high = maxUsable ? tuning.roamIntervalMax : tuning.roamIntervalMin;
+			return DrawRange(std::abs(low), std::abs(high));
 		}
 
 		// Strict on all four sides: touching edges do not count.
@@ -49,8 +74,9 @@
 		}
 	}
 
-	// An origin of exactly zero stands for not yet set. One that is already set is kept, so the
-	// actor is neither shifted nor given a new pause.
+	// An origin of exactly zero stands for not yet set, and one that is not finite is treated the
+	// same way, since no target could be worked out from it. One that is already set is kept, so
+	// the actor is neither shifted nor given a new pause.
 	void MovementSimulator::OnRoamingComponentAdded(RoamingComponent& roaming)
 	{
 		if (roaming.owner == nullptr || roaming.definition == nullptr)
@@ -58,14 +84,15 @@
 		Entity& entity = *roaming.owner;
 		const RoamingComponentDefinition& tuning = *roaming.definition;
 		EntitySimulator& entities = collection.GetEntitySimulator();
-		if (roaming.roamOrigin == 0.0f)
+		if (roaming.roamOrigin == 0.0f || !std::isfinite(roaming.roamOrigin))
 		{
 			// Taken before the random shift, so the range stays centred on the place the actor was
 			// put.
 			roaming.roamOrigin = entity.position.x;
 			if (tuning.startAtRandomPosition)
 			{
-				const float r = DrawRange(-tuning.roamDistance, tuning.roamDistance);
+				const float distance = UsableDistance(tuning);
+				const float r = DrawRange(-distance, distance);
 				entities.SetPosition(entity, {roaming.roamOrigin + r, entity.position.y});
 			}
 			roaming.roamTimer = DrawInterval(tuning);
@@ -133,19 +160,29 @@
 		if (collection.GetConversationSimulator().IsActorInConversation(entity.id))
 			return;
 
+		// From a position that is not finite no way leads anywhere: the actor
+		// waits out the pause just drawn and then looks again.
+		const float x = entity.position.x;
+		if (!std::isfinite(x))
+			return;
+		// Left behind when the position was not finite as the component was
+		// added; the actor now roams around the place where it stands.
+		if (!std::isfinite(roaming.roamOrigin))
+			roaming.roamOrigin = x;
+		const float distance = UsableDistance(tuning);
+
 		// Nine times in ten the actor turns round: a right-facing one picks
 		// from the left range unless the draw falls below 0.1.
-		const float x = entity.position.x;
 		const bool facingRight = entity.direction.x > 0.0f;
 		const float u = DrawRange(0.0f, 1.0f);
 		float low = x;
-		float high = roaming.roamOrigin + tuning.roamDistance;
+		float high = roaming.roamOrigin + distance;
 		// With origin 500, distance 200 and a right-facing actor at 600, a draw of 0.5 picks from
 		// 300 to 600, and one of 0.05 from 600 to 700. Facing left, the same draws pick the
 		// opposite ranges.
 		if (facingRight == (u >= 0.1f))
 		{
-			low = roaming.roamOrigin - tuning.roamDistance;
+			low = roaming.roamOrigin - distance;
 			high = x;
 		}
 		// An actor at or beyond the end of its range has no room on that side and heads for the
@@ -161,7 +198,11 @@
 
 		const uint32_t mask =
 			roaming.physics && roaming.physics->definition ? roaming.physics->definition->collideWith : 0;
-		if (collection.GetPhysicsSimulator().TestArea(mask, swept))
+		// An actor that collides with nothing has a free way. Asking all the
+		// same would find nothing either, but log a warning about a bad filter
+		// setting for each target. A mask that is set but holds no physical
+		// category is still passed on, as that warning is then deserved.
+		if (mask != 0 && collection.GetPhysicsSimulator().TestArea(mask, swept))
 		{
 			// A zero timer runs out again in the next update, which tries another target.
 			roaming.roamTimer = 0.0f;
